The library table gives a path for every part file and a unique ID for a parent that is not loaded, but the lookup of a part the user names takes neither. When two folders hold files of the same name, typing the path from the table finds no part, and the bare name always gives the same one of them. Let users name a part by its path as listed, by its full path, or by its unique ID, with letter case ignored and `.qbm` optional on paths. Index and file name lookups must keep their present results.

`FindPartForUser` understands two kinds of text today. A text that starts with `#` is read as an index, and everything else is converted to Windows-1252 and passed to `FindByFileName`, first as typed and then with `.qbm` appended. That search knows a part by its file name, which has no folder in it, so a text such as `doors/a.qbm` cannot match a part.

This is awkward because `PartWhereabouts` shows exactly such texts. For a part file below a library folder it returns the path relative to that folder, and for any other part file it returns `part.path`. The table is built from these strings, so a user who copies a cell from the file column into a command gets no part. `PartParentName` does something similar with a parent that is not loaded: it shows the unique ID, and the lookup does not recognise that text either, even after the parent has been loaded.

Suppose the only library folder is `/lib`, index 3 is `/lib/doors/a.qbm` and index 5 is `/lib/windows/a.qbm`. Typing `a.qbm` gives 3, because the name search reports the lowest index. Typing `windows/a.qbm` gives 0 now: neither that text nor `windows/a.qbm.qbm` is a file name. Index 5 can only be reached as `#5`. With the new lookup, `windows/a.qbm` and `windows/a` both give 5, and `a.qbm` still gives 3.

The order of the attempts protects what works today. The index form stays first and returns on its own, and the two name searches follow unchanged. Only when both return 0 do I try the text as a unique ID and then as a path. Any text that finds a part today therefore finds the same part afterwards, and only texts that used to end in 0 can get a new answer. `SessionCommands.cpp` passes on what the user typed, so it gains the new forms without any change of its own.

For the unique ID, `ParseUnIDText` accepts upper-case and lower-case hex and refuses anything before or after the text, so it is a safe test of whether the user means an ID. When it succeeds, the result of `FindByUnID` is final, including 0 for a part that is not loaded. Trying such a text as a path afterwards would only cost a walk over the library.

For paths I considered joining the typed text to each library folder and asking `FindByPath`. That would avoid the walk, but it leaves letter case to whatever that search does, while the file name search ignores it. It could also find a part through a later folder although the table shows that part relative to an earlier one. Comparing with the string the table shows gives the property I want: what is printed can be typed back. The walk runs only for a text a person has typed and that no name search has answered, so its cost is acceptable.

To compare with the listed form, the lookup needs the same relative path as `PartWhereabouts`. I do not want a second copy of that rule, with its `..` test and its check for an empty path, so the loop moves into a helper that both use. The present loop also calls `NormalPartPath` on the folders again for each part it is asked about. In a walk over the whole library that is wasted work, so the helper takes the folders already normalised. `PartWhereabouts` normalises them for its single part and returns the same strings as before, which matters because `PartShow.cpp` and `SessionReport.cpp` print them.

The listed form alone is not always enough. With two library folders `/lib1` and `/lib2` that each hold `doors/a.qbm`, both parts are listed as `doors/a.qbm`, and the lookup then gives the lower index, as it does for equal file names. The full path tells them apart, so each part is compared by `part.path` as well. Parts without a file are passed over, because the texts in brackets that describe them are no paths.

Letter case needs some care. Ignoring it matches the name search, but a Linux file system can hold `Doors/a.qbm` and `doors/a.qbm` side by side, and the table shows both. A path that matches exactly therefore wins even when a part with a lower index matches only with case ignored; otherwise one of the two could not be reached by its listed path. If no path matches exactly, the first one that differs only in case is taken.

`CHFoldCase` works on Windows-1252, and `CHUtf8ToCp1252` turns characters that the code page lacks into `?`. Folding blindly could make two different paths equal. I therefore fold only a path that survives the conversion there and back, and convert the folded text to UTF-8 again so that both sides of the comparison have the same encoding. A path with other characters has to be typed in its exact case.

The typed path is normalised lexically first, so `./doors//a.qbm` is compared as `doors/a.qbm`. This also gives a way to a folder whose name starts with `#`: `#old/a.qbm` is still read as an index and gives 0, while `./#old/a.qbm` finds the file. The comment in the index branch should say so, because its statement about file names is no longer the whole rule.

A test should pin down the example with indices 3 and 5, with and without `.qbm` and in another letter case. It should also cover the full path when two folders list the same relative path, the exact match that beats a lower index, and a unique ID for a loaded and for an unknown part. Finally, `a.qbm`, `#5` and `#5x` should be checked for their present results. The header's comment on `FindPartForUser` names only the older forms; they stay correct, but the new ones are worth adding there separately.

@@ -1,7 +1,8 @@
 /*
  * Describes the loaded library to a user: a table of parts, a count, and the lookup of a part the
  * user names. ListParts builds its cells with PartWhereabouts and PartParentName. Indices start at
- * 1 and may have gaps, so the loops test each one, and 0 stands for no part found.
+ * 1 and may have gaps, so the loops test each one, and 0 stands for no part found. The lookup also
+ * takes the paths and unique IDs that the table shows.
  */
 #include "kvhost/session/PartListing.h"
 
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Made once for a walk over the library, which needs them for every part.
+std::vector<fs::path> NormalFolders(const LoadedLibrary& library)
+{
+    std::vector<fs::path> folders;
+    for (const std::string& folder : library.Folders())
+        folders.push_back(IO::PathFromUtf8(NormalPartPath(folder)));
+    return folders;
+}
+
+std::string PathAsListed(const LibraryPart& part, const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        // With folder /lib, /lib/doors/a.qbm becomes doors/a.qbm, while /other/a.qbm gives
+        // ../other/a.qbm and is passed over. The first folder that contains the part decides.
+        fs::path relative = IO::PathFromUtf8(part.path).lexically_relative(folder);
+        // The empty test has to come first, since an empty path has no first element to read.
+        // Paths with different roots give such a result.
+        if (!relative.empty() && *relative.begin() != "..")
+            return IO::Utf8FromPath(relative);
+    }
+    return part.path;
+}
+
+} // namespace
+
 // A part without a parent shows "-", and a parent that is not loaded is shown by its unique ID.
 std::string PartParentName(const Host& host, const LibraryPart& part)
 {
@@ -37,16 +65,7 @@
     case LibraryPart::Origin::Embedded: return "(embedded in the add-on, FILE " + std::to_string(part.embeddedNumber) + ")";
     case LibraryPart::Origin::File: break;
     }
-    for (const std::string& folder : host.Library().Folders()) {
-        // With folder /lib, /lib/doors/a.qbm becomes doors/a.qbm, while /other/a.qbm gives
-        // ../other/a.qbm and is passed over. The first folder that contains the part decides.
-        fs::path relative = IO::PathFromUtf8(part.path).lexically_relative(IO::PathFromUtf8(NormalPartPath(folder)));
-        // The empty test has to come first, since an empty path has no first element to read.
-        // Paths with different roots give such a result.
-        if (!relative.empty() && *relative.begin() != "..")
-            return IO::Utf8FromPath(relative);
-    }
-    return part.path;
+    return PathAsListed(part, NormalFolders(host.Library()));
 }
 
 void ListParts(const Host& host, std::ostream& out)
@@ -94,12 +113,45 @@
     return text;
 }
 
+namespace {
+
+// A path with characters that Windows-1252 lacks keeps its letter case: the '?' they turn into
+// would make different paths equal.
+std::string FoldedPath(const std::string& path)
+{
+    const std::string text = CHUtf8ToCp1252(path);
+    return CHCp1252ToUtf8(text) == path ? CHCp1252ToUtf8(CHFoldCase(text)) : path;
+}
+
+// The part with this path, as listed or in full. An exact match goes before one that differs in
+// letter case, since a folder on Linux can hold both.
+int32_t FindByTypedPath(const Host& host, const std::string& typed)
+{
+    const std::vector<fs::path> folders = NormalFolders(host.Library());
+    const std::string folded = FoldedPath(typed);
+    int32_t otherCase = 0;
+    for (int32_t index = 1; index <= host.Library().Count(); ++index) {
+        const LibraryPart* part = host.Library().Get(index);
+        if (!part || !part->HasFile())
+            continue;
+        const std::string listed = PathAsListed(*part, folders);
+        if (typed == listed || typed == part->path)
+            return index;
+        if (!otherCase && (folded == FoldedPath(listed) || folded == FoldedPath(part->path)))
+            otherCase = index;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 int32_t FindPartForUser(const Host& host, const std::string& which)
 {
     if (!which.empty() && which[0] == '#') {
         int32_t index = 0;
         // The number must fill the rest of the text: "#12" is index 12, while "#", "#12x" and an
-        // index without a part give 0. Text starting with # is not tried as a file name.
+        // index without a part give 0. Text starting with # is not tried as a file name or a path;
+        // a file in a folder "#old" is reached with "./#old/a.qbm".
         auto [ptr, ec] = std::from_chars(which.data() + 1, which.data() + which.size(), index);
         bool whole = ec == std::errc() && ptr == which.data() + which.size();
         return whole && host.Library().Get(index) ? index : 0;
@@ -108,7 +160,17 @@
     int32_t index = host.Library().FindByFileName(name);
     // The name is tried as typed first, so "Door" finds a file of exactly that name before
     // "Door.qbm".
-    return index ? index : host.Library().FindByFileName(name + ".qbm");
+    if (!index)
+        index = host.Library().FindByFileName(name + ".qbm");
+    if (index)
+        return index;
+    UnID id;
+    if (ParseUnIDText(which, &id))
+        return host.Library().FindByUnID(id);
+    // "./doors//a.qbm" becomes doors/a.qbm, the form in which paths are listed.
+    const std::string path = IO::Utf8FromPath(IO::PathFromUtf8(which).lexically_normal());
+    index = FindByTypedPath(host, path);
+    return index ? index : FindByTypedPath(host, path + ".qbm");
 }
 
 } // namespace kvhost
